The query URL fuzz target is too lenient about two things the engine documents. It accepts a percent escape for a space or for an ASCII letter or digit, although a space has to become "+" and letters and digits are copied. For trimming, it checks only that a non-empty result has no byte up to 0x20 at its ends, so a trim that cuts away part of the keyword can go unnoticed. The target should abort in these cases, and each input should exercise trimming at both ends, including full-width spaces that must stay.

The escape branch of `Decode` accepts a "%" followed by two digits that `HexValue` recognises, and appends whatever byte they stand for. It never asks whether that byte should have been escaped at all. The encoder's contract gives each byte exactly one form: a space becomes "+", ASCII letters and digits are copied, and every other byte becomes "%" with two capital hexadecimal digits. An escape for a letter, a digit or a space is therefore a wrong result, yet it decodes to the right byte, so a round-trip comparison cannot notice it.

Take the keyword "A" and suppose the encoder regresses to writing "%41". Today `Decode` turns "%41" into "A", which matches the input, and the target carries on. With the new test in the escape branch, the decoded byte 0x41 satisfies `IsAlnum` and the target aborts. The same happens for "%20", because 0x20 has to be written as "+". A correct escape such as "%26" for "&" still decodes as before, since "&" is neither a space nor alphanumeric.

The trimming check is weak in a different way. It looks only at the first and last byte of `trimmed`, and only when `trimmed` is not empty. That catches a trim which takes too little, but hardly one which takes too much. If `TrimKeywordLine` returned an empty view for " a ", the condition would be skipped because of `!trimmed.empty()`. The later use of the keyword would probably not reveal it either, because `ForKeyword` most likely trims with the same function, so both sides would be wrong in the same way.

I want the target to know the right answer independently, so I add `ExpectedTrim`, which drops bytes up to 0x20 from the front and then from the back. For " a " it gives "a", and an empty `trimmed` then differs and aborts. Comparing `trimmed` with that value also covers what the old condition checked: a non-empty result of `ExpectedTrim` cannot begin or end with a byte up to 0x20, so an equal `trimmed` cannot either. That is why the old condition can give way to the comparison without losing anything. The cast to `unsigned char` matters here, because with a signed `char` the bytes from 0x80 up would compare as negative and be trimmed by mistake.

I considered checking instead that `trimmed` points into `line` and that the bytes cut off on either side are all in range. That would rest on pointer arithmetic, and an empty result could legitimately be a default view that points nowhere. The header promises which bytes remain, not which pointer comes back, so comparing contents is the fairer test.

A random input often has nothing to trim, so the new comparison alone would depend on the fuzzer finding edge bytes. I therefore also surround each line with `kTrimmedEdge`, which holds 0x00, TAB, CR, LF, 0x1F and 0x20, and require the same result as for the bare line. This holds even when the line is empty or consists only of such bytes, since both results are then empty. The constant needs an explicit length of 6, because a view built from the literal alone would stop at the leading zero byte.

The opposite case uses `kKeptEdge`, the two bytes 0xA1 0xA1 that form a full-width space in GBK. The contract says that such a space at an end stays, so a line surrounded by it must come back whole, whatever lies between. Both surrounded lines are kept in named strings, so the views returned by `TrimKeywordLine` stay valid while they are compared.

All of these expectations follow from the documented contract of the encoder and the trimmer, so a correct engine keeps passing. What the target has to pin down is one form per byte, the exact trimmed range, and the survival of bytes from 0x80 up. The comment at the top describes what the target checks, so it needs to state the stricter rules as well. An existing corpus should remain usable, because the input is still read as a plain keyword line.

@@ -2,7 +2,9 @@
 // address template, as a run does, and checks that the URL
 // stays on the search host's query path: the keyword's part is ASCII letters,
 // digits, "+" and "%XX" only, so it can add no path, query key, fragment or
-// host, and it decodes back to the trimmed keyword byte for byte.
+// host, and it decodes back to the trimmed keyword byte for byte. Each byte
+// must have the one form the encoder documents for it, and trimming must take
+// the bytes 0x00..0x20 off both ends and nothing else.
 #include "harvest/QueryTemplate.h"
 #include "harvest/QueryUrl.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kHost = "127.0.0.1:8080";
 constexpr std::string_view kPrefix = "http://127.0.0.1:8080/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=";
 constexpr std::string_view kSuffix = "&pn=";
+// Bytes that trimming takes off; the length is given because of the zero byte.
+constexpr std::string_view kTrimmedEdge("\x00\t\r\n\x1F\x20", 6);
+constexpr std::string_view kKeptEdge = "\xA1\xA1";  // a full-width space in GBK
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -41,13 +46,36 @@
         } else if (IsAlnum(c)) {
             bytes += c;
         } else if (c == '%' && i + 2 < word.size() + 0 && HexValue(word[i + 1]) >= 0 && HexValue(word[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2]));
+            const char decoded = static_cast<char>(HexValue(word[i + 1]) * 16 + HexValue(word[i + 2]));
+            if (decoded == ' ' || IsAlnum(decoded)) {
+                std::abort();  // a space is written "+", letters and digits are copied
+            }
+            bytes += decoded;
             i += 2;
         } else {
             std::abort();
         }
     }
     return bytes;
+}
+
+// What trimming has to leave of a line, worked out without the engine.
+std::string_view ExpectedTrim(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The line with the same edge bytes put before and after it.
+std::string Surround(std::string_view line, std::string_view edge) {
+    std::string whole(edge);
+    whole += line;
+    whole += edge;
+    return whole;
 }
 
 }  // namespace
@@ -61,9 +89,16 @@
     }
 
     const std::string_view trimmed = tavrisk::TrimKeywordLine(line);
-    if (!trimmed.empty() &&
-        (static_cast<unsigned char>(trimmed.front()) <= 0x20 || static_cast<unsigned char>(trimmed.back()) <= 0x20)) {
+    if (trimmed != ExpectedTrim(line)) {
+        std::abort();  // too little or too much was taken off
+    }
+    const std::string padded = Surround(line, kTrimmedEdge);
+    if (tavrisk::TrimKeywordLine(padded) != trimmed) {
         std::abort();
+    }
+    const std::string wide = Surround(line, kKeptEdge);
+    if (tavrisk::TrimKeywordLine(wide) != wide) {
+        std::abort();  // bytes from 0x80 up stay, whatever lies between them
     }
 
     const tavrisk::QueryTemplate::KeywordAddress address = tavrisk::QueryTemplate().ForKeyword(line, kHost);
